ReadORSettings and ReadDaySchedule fill ORSettings and ORBooking by position, so a reader must look up the struct to learn which column lands in which member. Two values of the same type could also be swapped unnoticed. Make the pairing evident where the values are read, with the same results.

ReadORSettings returns an ORSettings built from three bare expressions, and ReadDaySchedule pushes a braced list of five. In both, the order of the expressions alone decides the member each column reaches. DayLength and ScheduleIncrement are both read with toInt32(), so exchanging them, here or in the struct's declaration, still compiles and hands the day view wrong settings. Description and CategoryName carry the same risk, because both end up as QString. The column names also differ from the members: ScheduleIncrement goes to increment and CategoryName to category, which the positional form leaves to the reader.

I use designated initializers, one member per line. The db layer already relies on C++20, since Money defaults its operator<=>, so the language version allows them. Default-constructing each struct and assigning its members would also show the names, but it needs a mutable object and loses the compiler's check on order. Designators must follow the declaration order, so if someone later reorders the struct, a conforming compiler rejects these initializers instead of silently moving values. I also name ORBooking in the push_back call, so the type is clear at that point, and I give the loop braces because its body now spans several lines.

For a settings row with DayLength 600 and ScheduleIncrement 15, the present lines give dayLength 600 and increment 15, and the new lines give the same. If the two int members changed places in the struct, the present lines would yield dayLength 15 and increment 600, while the new ones would fail to compile. A booking whose CategoryName is null still gets an empty category, because the isNull() test stays as it is.

The conversions and their left-to-right evaluation order are unchanged, so a value that does not convert fails at the same point as before. ScheduleTab.cpp calls both functions and needs no change. A useful test reads one settings row with different DayLength and ScheduleIncrement values, and one booking with different Description and CategoryName texts, and then checks every member. A second booking with a null CategoryName should cover the empty category.

@@ -32,7 +32,11 @@
     // Only the first row is read; an empty table means no settings.
     if (rs.IsEOF())
         return std::nullopt;
-    return ORSettings{rs["StartTime"].toDateTime().time(), rs["DayLength"].toInt32(), rs["ScheduleIncrement"].toInt32()};
+    return ORSettings{
+        .dayStart = rs["StartTime"].toDateTime().time(),
+        .dayLength = rs["DayLength"].toInt32(),
+        .increment = rs["ScheduleIncrement"].toInt32(),
+    };
 }
 
 std::vector<ORBooking> ReadDaySchedule(const QDate &day)
@@ -40,9 +44,15 @@
     const db::Recordset rs = SharedConnection().Call(QStringLiteral("SCHEDULE.sp_Get_ORSCHEDULE"), {day});
     std::vector<ORBooking> out;
     out.reserve(rs.rows().size());
-    for (const db::NamedRow r : rs.named())
-        out.push_back({r["RoomName"].toString(), db::parseStoredDateTime(r["StartTime"]), r["Length"].toInt(), r["Description"].toString(),
-                       r["CategoryName"].isNull() ? QString() : r["CategoryName"].toString()});
+    for (const db::NamedRow r : rs.named()) {
+        out.push_back(ORBooking{
+            .room = r["RoomName"].toString(),
+            .start = db::parseStoredDateTime(r["StartTime"]),
+            .length = r["Length"].toInt(),
+            .description = r["Description"].toString(),
+            .category = r["CategoryName"].isNull() ? QString() : r["CategoryName"].toString(),
+        });
+    }
     return out;
 }
 
